LoadSettingsFile is harder to follow than the work it does. One nested loop matches an element's name with the table rows, calls ReadKey and copies the theme colours into the interface. It also carries a flag that makes no difference to that copy. Around it, ReadKey spells out the same pointer cast for each kind, and GetTuningKeys works out the row count by hand. Please simplify this code so that each step can be read by itself. Loading must give the same values, fallbacks and interface colours as today, and GetTuningKeys must return the same table and count.

The table of rows is the centre of this code, and the rows are not the problem. What is hard to read is the code that walks them. LoadSettingsFile looks at each child of the root, skips what is not an element, compares the element's name with the group of every row, calls ReadKey for the matches, and then decides whether the theme colours go to the interface. All of that sits in one loop body, with long comments between the statements.

The clearest sign that this body does too much is the local `read`. It starts as false, becomes true when a row has matched, and is used once, in the condition that also compares the name with "Colors". The comment beside it says that it tells a known group from an element without rows. Nothing acts on that distinction except the theme copy, and there the name comparison already settles the matter.

For `read` to matter, an element named "Colors" would have to match no row. The comment on the copy says that Theme and ThemeText have both been written by then, so the table has rows for that group. With the name "Colors", `read` is therefore always true, and with any other name the second half of the condition is false whatever `read` holds. The flag can go without changing when the copy happens.

Once the flag is gone, the inner loop no longer passes anything on to the code after it, so it can become a function. I call it ReadGroup: it takes an element, gets its name and runs ReadKey for every row of that group. Its body is one loop with one condition, and the comments on exact matching, on visiting all keys and on a repeated group move there, next to the code they explain.

The two assignments to GUIFrameColor and GUITextColor become CopyThemeColors. They are only two lines, but they need a comment about the interface keeping its own colours and about the fallback theme, and that comment is what stretches the loop today. The decision when to copy stays in LoadSettingsFile, because the order matters: the copy has to follow the reading of the whole group, and that order is easiest to see when the two calls stand one below the other.

I considered putting the "Colors" test inside ReadGroup, which would shorten the loop further. I decide against it, because ReadGroup would then treat one group differently from the rest, and its description would need an exception. As planned, it knows only the table and the element, and the link between the tuning and the interface is visible in the function that drives the load.

Another way would be to stop scanning the full table for each element, for instance by leaving the loop once the group changes. That would make the result depend on the rows of a group standing together, and the present comment says explicitly that the order of the rows has no effect. A settings file is read rarely and the table is small, so I keep the full scan and that guarantee.

ReadKey repeats `*static_cast<...*>(k.value)` in all four cases, and the type is the only part that differs. A small template, Field, returns a reference to the row's field as the type asked for, so each case reads as a plain assignment from the matching CXMLDocument reader. The cast then stands in one place, together with the warning that a wrong type would write past the field or misread it.

I keep the switch itself. One could hide it behind a template for each kind, but `kind` is a run-time value in STuningKey, so something still has to branch on it. The comments inside the switch also carry knowledge worth keeping, above all that a flag is compared with zero before it is narrowed to one byte. That expression stays as it is, so 2, -1 and 256 all still store 1.

GetTuningKeys divides the size of the array by the size of its first element. `std::size` says the same thing directly and does not compile for a plain pointer, whereas the division would quietly give a wrong number for one. It needs the `<iterator>` header. The cast to int stays, because the caller's parameter is an int pointer. The tests in TuningTest.cpp and GUIMainMenuGfxTest.cpp call this function, and they get the same pointer and the same count.

As a first example I take a file with two Orbs elements, one holding only Scale 0.05 and the next only Velocity 0.2. Today the first sets Scale to 0.05 and the other Orbs keys to their fallbacks; the second sets Velocity to 0.2 and puts Scale back to 0.035. With ReadGroup the same rows are visited for each element, so the final values are again 0.2 and 0.035.

As a second example I take a Colors element without a Theme attribute. Today the row scan writes the fallback 177, 204, 244 into Tuning.Colors.Theme, `read` is true, and GUIFrameColor receives that colour. In the new form ReadGroup writes the same fallback, the name comparison succeeds and CopyThemeColors passes it on. An element spelt "colors" matches no row and fails the comparison in both forms, so it changes neither the tuning nor the interface.

The edge cases around the loop do not move. Comments and text nodes are still skipped before anything asks for a name. An unknown element still runs through the table without a match. If the file holds two Colors elements, each is read and then copied in turn, so the later one wins in the interface as well. The comment at the top of the file credits LoadSettingsFile with comparing the names, so it has to name ReadGroup instead.

No result changes, so the existing tests should pass as they stand. What I would want pinned down is the behaviour this restructuring could most easily break: the repeated Orbs element, a Colors element that lacks Theme, a file without Colors that leaves both interface colours alone, and a flag given as 256. I still have to check which of these the tests already cover; any that is missing is worth adding separately, since it would hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Fills the record Tuning from a settings file by way of one table. Each row of g_keys ties a
  * group and key name to the address of a field, its kind and a fallback value. LoadSettingsFile
- * takes the elements under the root one by one, compares each name with the group of every row,
- * and lets ReadKey write the matching rows straight into Tuning. GetTuningKeys hands the same
+ * hands the elements under the root one by one to ReadGroup, which compares the name with the
+ * group of every row and lets ReadKey write the matching rows straight into Tuning. After the
+ * Colors group it also copies the theme to the interface. GetTuningKeys hands the same
  * table to other code, so the rows are the single list of what can be read. Until a load succeeds,
  * Tuning holds the start values of its member initialisers.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/XMLDocument.h"
@@ -240,35 +242,64 @@
 // the returned pointer stays good for the whole run and must not be freed. The rows are constant,
 // but their value pointers lead to the live fields of Tuning.
 const STuningKey* GetTuningKeys(int* count) {
-    *count = static_cast<int>(sizeof(g_keys) / sizeof(g_keys[0]));
+    *count = static_cast<int>(std::size(g_keys));
     return g_keys;
 }
 
 namespace {
 
+// The field of Tuning that a row points to. T must be the type that the row's kind stands for, as
+// paired by the row builders: the plain void pointer cannot be checked here, and a wrong type
+// would misread the field or write past its end.
+template <typename T>
+T& Field(const STuningKey& k) {
+    return *static_cast<T*>(k.value);
+}
+
 // Writes one field in every case, with the file's value or the row's fallback; the old content of
-// the field is never kept. The cast in each case relies on the pairing of kind and pointer made by
-// the row builders. A new kind needs a case here, since a row of an unhandled kind would leave its
-// field untouched without any message.
+// the field is never kept. A new kind needs a case here, since a row of an unhandled kind would
+// leave its field untouched without any message.
 void ReadKey(const STuningKey& k, XMLNode element) {
     switch (k.kind) {
         case TUNING_FLOAT:
-            *static_cast<float*>(k.value) = CXMLDocument::GetFloat(element, k.key, k.defaultFloat);
+            Field<float>(k) = CXMLDocument::GetFloat(element, k.key, k.defaultFloat);
             break;
         case TUNING_INT:
-            *static_cast<int32_t*>(k.value) = CXMLDocument::GetInt(element, k.key, k.defaultInt);
+            Field<int32_t>(k) = CXMLDocument::GetInt(element, k.key, k.defaultInt);
             break;
         // Comparing with zero comes before the narrowing to one byte. Any nonzero number is stored
         // as 1, so 2 and -1 both switch the flag on; a direct cast of 256 would have given 0.
         case TUNING_FLAG:
-            *static_cast<uint8_t*>(k.value) = CXMLDocument::GetInt(element, k.key, k.defaultInt) != 0 ? 1 : 0;
+            Field<uint8_t>(k) = CXMLDocument::GetInt(element, k.key, k.defaultInt) != 0 ? 1 : 0;
             break;
         // The colour is read under one key and replaced as a whole, so the four parts never come
         // from a mix of the old colour and the new one.
         case TUNING_COLOR:
-            *static_cast<SColor*>(k.value) = CXMLDocument::GetSColor(element, k.key, k.defaultColor);
+            Field<SColor>(k) = CXMLDocument::GetSColor(element, k.key, k.defaultColor);
             break;
     }
+}
+
+// Sets every key of the group that the element is named after, present in the element or not.
+// Group names match exactly, case included; an unknown element matches no row and changes nothing.
+// When a group appears twice, the second element sets all keys again: after an Orbs element with
+// only Scale 0.05 and a second one with only Velocity 0.2, Velocity is 0.2 but Scale is back at its
+// fallback of 0.035, not 0.05. Keys of one group should therefore stand together in one element.
+void ReadGroup(XMLNode element) {
+    const char* name = element.GetName();
+    // There is no break after a match, because a group has one row per key and all of them have to
+    // be visited. The scan goes through the full table, so the order of the rows has no effect.
+    for (const STuningKey& k : g_keys) {
+        if (std::strcmp(k.group, name) == 0) ReadKey(k, element);
+    }
+}
+
+// The interface has its own two colours, so a new theme in Tuning does not reach them without this
+// copy. A Colors element that leaves out Theme still changes the frame colour, to the fallback
+// 177, 204, 244.
+void CopyThemeColors() {
+    GUIFrameColor = Tuning.Colors.Theme;
+    GUITextColor = Tuning.Colors.ThemeText;
 }
 
 }  // namespace
@@ -301,32 +332,9 @@
         // Comments and text between the elements are children as well; they carry no group and are
         // passed over.
         if (!child.IsElement()) continue;
-        // Group names match exactly, case included; unknown elements are skipped.
-        const char* name = child.GetName();
-        // Becomes true once a row has matched, which tells a known group from an element without
-        // rows.
-        bool read = false;
-        // There is no break after a match, because a group has one row per key and all of them
-        // have to be visited. The scan goes through the full table for each element, so the order
-        // of the rows has no effect on which keys are found.
-        for (const STuningKey& k : g_keys) {
-            if (std::strcmp(k.group, name) != 0) continue;
-            // Each call sets one key, present in the element or not. This also applies when a
-            // group appears twice: after an Orbs element with only Scale 0.05 and a second one
-            // with only Velocity 0.2, Velocity is 0.2 but Scale is back at its fallback of 0.035,
-            // not 0.05. Keys of one group should therefore stand together in one element.
-            ReadKey(k, child);
-            read = true;
-        }
-        // Placed after the row scan, when Theme and ThemeText have both been written; inside the
-        // scan the copy could pick up colours from before this read.
-        if (read && std::strcmp(name, "Colors") == 0) {
-            // The interface has its own two colours, so a new theme in Tuning does not reach them
-            // without this copy. A Colors element that leaves out Theme still changes the frame
-            // colour, to the fallback 177, 204, 244. Files without a Colors element leave both
-            // interface colours alone.
-            GUIFrameColor = Tuning.Colors.Theme;
-            GUITextColor = Tuning.Colors.ThemeText;
-        }
+        ReadGroup(child);
+        // Placed after the group is read, when Theme and ThemeText have both been written. Files
+        // without a Colors element leave both interface colours alone.
+        if (std::strcmp(child.GetName(), "Colors") == 0) CopyThemeColors();
     }
 }
